When the stored middle-button action is not one of those offered in the current situation, such as a part reference action while no drawing is open, the settings dialog has no entry for it. It should still be offered, so that opening the dialog does not cost users their choice.

FillMiddleList offers either the four part reference actions or the three attribute actions, depending on bridge. bridge is false when acDocManager has no current document or when IsCVMAvailable(0) returns 0. The setting itself is kept as the text of the chosen entry, so a stored text from the group that is left out has no entry to match. The exchange that follows then probably selects nothing and, on OK, probably reads an empty text back. GedBar.cpp passes the same m_settings to SetSettings and GetSettings, so the user's action would be lost that way.

Listing both groups at all times would also cure this, but it would offer actions that do not fit the situation to users who never chose them. I prefer to keep the two regular lists and add just the stored text when it is missing. m_middleAction already lives in the page, so no signature changes. It must be set before FillMiddleList runs, and the comment above the function now says so. I compare whole texts through GetLBText, because FindString matches prefixes and could take a longer entry for the stored one.

Take the text of IDS_ACT_BALLOONS as the stored action, with no drawing open. Today the list has 16 entries and none of them is that text; with the change it has 17, including that text. With the text of IDS_ACT_EDITATT stored in the same situation, the loop finds it and the list stays at 16. An empty setting adds nothing as long as the list has an empty entry, which the leading 1 in the entry count probably stands for.

A text stored before an entry was renamed also gets its own entry. I accept that, because the user then sees what is stored and can replace it. A test should pin down the counts for a listed, an unlisted and an empty action, and check that a second call does not add the stored text twice. It should also check that an unlisted action survives OK, which depends on how DDX_CBString selects the entry.

@@ -106,7 +106,8 @@
 
 // Needs the page's window; without the combo box it does nothing. The setting is kept as the text
 // of the chosen entry, not as an index, so entries may change places, but a changed text no longer
-// matches what is stored.
+// matches what is stored. m_middleAction must be set before the call: a stored text that no regular
+// entry has gets an entry of its own.
 void CConfigGroupPage::FillMiddleList() {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_MIDDLE_ACTION));
     if (!list) {
@@ -126,13 +127,26 @@
     GroupManager* mgr = acDocManager->curDocument() ? TheGroupMgr() : nullptr;
     const bool bridge = mgr && mgr->IsCVMAvailable(0) != 0;
     // The part reference actions and the attribute actions exclude each other: the list has 1 + 12
-    // + 4 = 17 entries with the bridge and 1 + 12 + 3 = 16 without.
+    // + 4 = 17 entries with the bridge and 1 + 12 + 3 = 16 without. A stored action that is not
+    // among them comes on top.
     const std::vector<UINT> more =
         bridge ? std::vector<UINT>{IDS_ACT_EDITPARTREF, IDS_ACT_CREATEPARTREF, IDS_ACT_REMOVEPARTREF,
                                    IDS_ACT_BALLOONS}
                : std::vector<UINT>{IDS_ACT_EDITATT, IDS_ACT_CREATEATT, IDS_ACT_REMOVEATT};
     for (UINT id : more) {
         list->AddString(GedString(id).GetString());
+    }
+    // Keeps the stored action selectable when the entries above lack it. The texts are compared
+    // whole, since FindString also accepts an entry that merely begins with the text.
+    const std::wstring stored = m_middleAction.GetString();
+    bool listed = false;
+    for (int i = 0; i < list->GetCount() && !listed; ++i) {
+        CString entry;
+        list->GetLBText(i, entry);
+        listed = stored == entry.GetString();
+    }
+    if (!listed) {
+        list->AddString(stored.c_str());
     }
 }
 
